Closing the program can take as long as the whole upload backlog takes to send. When the server is back after an outage and many reads are queued, the destructor of the shared store service waits until the store's thread has worked through them, and the window hangs meanwhile. Reads in the queue are safe in the local file, so this wait is unnecessary. A close should go on sending for about two seconds, so that a short queue still goes out, then leave the rest for the next start and log how many reads remain.

The destructor hands `stop()` to the worker with `Qt::BlockingQueuedConnection`, so the owner's thread sleeps until the worker's event loop gets round to it. `send()` is one long call on that same thread: it takes the first entry, stores it, and goes back for the next until the queue is empty or the server is away. While it runs, the posted `stop()` cannot be delivered. The owner is probably the thread that draws the window, so the user sees a frozen program for as long as the backlog lasts.

An example makes the cost concrete. Suppose an outage left 600 reads queued and each store takes 50 ms, which is an assumed figure. If the user closes just as the worker starts on them, the present destructor waits about 30 seconds. With a limit of 2000 ms, about 40 reads go out, the check before the next one finds the time used up, and about 560 stay in the queue. With only three reads queued the whole queue takes about 150 ms, so under the new lines all three are still sent before `stop()` runs, as they are today.

Leaving reads behind is safe because the queue is made for it. Every read that the queue accepts is in the local SQLite file before it is sent, and the class already promises that a queue left at close is sent after the next start. Cutting the loop between two entries therefore loses nothing. It only delays the reads that remain.

The simplest alternative is a plain flag that makes `send()` return at once when a close begins. I reject it because it changes the ordinary case for the worse: a read submitted just before closing would stay on the station until someone starts the program again, although the server could have taken it in a moment. A short grace keeps that case working and still limits the long one. I choose 2000 ms because it equals `SharedDatabase::kConnectTimeoutSeconds`, a wait that the store already accepts for a connection attempt. It stays a constant in this file, since a new field in `Options` would change the interface for a value that nobody needs to tune yet.

The limit has to reach the worker while `send()` is busy, so it cannot travel as another queued call, which would wait behind the same loop. The destructor therefore calls `beginClose()` directly, from the owner's thread, before it posts `stop()`. That method touches only `m_sendUntil`, a `std::atomic<qint64>`, so the two threads share no other new state. `m_leftOff` is an ordinary `bool` because `send()` and `stop()` both run on the store's thread.

I store the moment itself rather than a flag plus a timer. `QDeadlineTimer::deadline()` gives milliseconds on a monotonic clock, so a change of the system time cannot stretch or cut the grace, and the worker only compares `QDeadlineTimer::current().deadline()` with the stored value. Zero means that no close has begun, which keeps `closeGraceOver()` false for the normal life of the service.

The check belongs after the test for an empty queue and before the connection attempt. At that point there is certainly a read left, so `m_leftOff` is set only when something really stays behind, and no connection is opened for a read that will not be sent. It also sits between two stores and never inside one: a store that is under way when the time runs out is finished, and its entry is removed or marked as usual. The real wait can thus exceed the 2000 ms by one such store, whose statements the server connection cuts off after `kStatementTimeoutMs`, 5000 ms each.

Reads submitted just before the close may still be waiting as events ahead of `stop()`. They are still handled in order, and `enqueue()` should append each one to the file before it calls `send()`, which then returns at the check. A read that the local file does not take goes straight to the server by a separate path. I leave that path outside the limit on purpose, because such a read has no copy on disk to fall back on.

The service's owner sees one difference: after a close with a long backlog, reads that used to be sent are still in the queue. I want that to be traceable, so `stop()` logs the number left when `m_leftOff` is set. It reads `m_service->m_pending`, which `send()` refreshes through `updatePending()` as it leaves off, and the service's members are still alive because its destructor body is waiting. A close while the server is away does not set `m_leftOff` through the failed attempt, so it gains no extra message.

A test should fill a queue that takes clearly longer than the grace, perhaps with the server's tables slowed down, destroy the service and check that the destructor returns well before the backlog could be sent. A second service on the same file should then deliver the rest, with each read on the server once. Another test should submit a few reads, destroy the service at once and find all of them on the server, so that the grace is not shortened to nothing later.

@@ -2,13 +2,21 @@
 
 #include "UploadQueue.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+
 namespace {
+
+// How long a close goes on sending the queue: enough for the last few reads, while a long
+// backlog (the server just back after an outage) does not hold the window. What is left is
+// in the local file and is sent after the next start.
+constexpr int kCloseGraceMs = 2000;
 
 // Whether the server turned a read down for what it holds (a value it does not take, a rule of
 // the tables) rather than for a passing state of its own (a lock held past the statement
@@ -62,8 +70,19 @@
     void recordsChanged(const QString &idNumber);
 
 public:
+    // A close begins: send() leaves off once the grace is over. Called from the owner's
+    // thread, ahead of stop(), as a call through the event loop would wait for send() itself.
+    void beginClose()
+    {
+        m_sendUntil = QDeadlineTimer(kCloseGraceMs).deadline();
+    }
+
     void stop()
     {
+        if (m_leftOff) {
+            qWarning("zvid: shared store: closed with %d queued, to be sent after the next start",
+                     int(m_service->m_pending));
+        }
         delete m_retry;
         m_retry = nullptr;
         m_server.reset();
@@ -96,12 +115,20 @@
             emit queued(input.idNumber, int(m_service->m_pending));
     }
 
-    // Sends the queue in order until it is empty or the server is away.
+    // Sends the queue in order until it is empty, the server is away or cannot take a read
+    // for now, or a close has used up its grace.
     void send()
     {
         for (;;) {
             const std::optional<UploadQueue::Entry> entry = m_queue->first();
             if (!entry) {
+                updatePending();
+                return;
+            }
+            if (closeGraceOver()) {
+                // The owner waits for this thread to end; the read and those after it are
+                // safe in the local file.
+                m_leftOff = true;
                 updatePending();
                 return;
             }
@@ -190,6 +217,13 @@
         const int n = int(qMax<qint64>(0, m_queue->pending()));
         if (m_service->m_pending.exchange(n) != n)
             emit pendingChanged(n);
+    }
+
+    // Whether a close has begun and its time for sending has passed.
+    bool closeGraceOver() const
+    {
+        const qint64 until = m_sendUntil;
+        return until != 0 && QDeadlineTimer::current().deadline() >= until;
     }
 
     SharedStoreService *m_service;
@@ -203,6 +237,10 @@
     qint64 m_warnedEntry = 0; // the queued read whose failure was logged last
     int m_refused = 0;
     bool m_transportTold = false;
+    // When a close stops the sending, in QDeadlineTimer's milliseconds; 0 while none has
+    // begun. Set from the owner's thread.
+    std::atomic<qint64> m_sendUntil{0};
+    bool m_leftOff = false; // a close left reads in the queue
 };
 
 SharedStoreService::SharedStoreService(const Options &options, QObject *parent)
@@ -227,6 +265,8 @@
 SharedStoreService::~SharedStoreService()
 {
     if (m_thread->isRunning()) {
+        // stop() runs only after a send() under way returns, so that one is given its limit first.
+        m_worker->beginClose();
         QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->stop(); }, Qt::BlockingQueuedConnection);
         m_thread->quit();
         m_thread->wait();
